The undo tests for a floating selection barely cover an image that already has history under it. A grey selection written in by a click is walked back on a freshly opened icon only. A move left afloat is tried after at most one pencil stroke, although the case table has a number for strokes. Please cover icons with two strokes drawn first. Undo should go back through the effect and then each stroke, redo should come forward again, and Undo should still be offered while a stroke remains. Users usually draw before they select, so this is the ordinary situation.

GreySelection is the shared starting point for the tests of a grey selection. It opens a 32-bit orange icon, records what is seen as original, drags a selection and applies the effect. No step is made between opening the icon and dragging, so any walk that starts from this fixture reaches the bottom of the history as soon as the effect is undone. What happens when there are older steps below the selection is not exercised there.

AMoveLeftAfloatIsUndoneAndRedone has a related gap. Its Case struct declares strokes as a count, with the comment "pencil strokes before the selection", but the body only asks if (c.strokes) and draws one fixed line on row 28. A case with strokes set to 2 would still draw one stroke. The number promises something that the loop does not do.

The expectation about Undo has the same limit. It reads c.strokes > 0 && !c.undone, which is right only while there is at most one stroke. Take strokes = 2 and undone = true: one stroke is left in the picture, so Undo must still be offered, but the expression gives false. With strokes = 1 and undone = true it gives false as well, and there that is correct. The rule has to count the strokes that remain.

Both tests need the same preparation, so I want one helper that draws a given number of strokes and returns what the user saw as opened and after each stroke. I call it DrawStrokes. It keeps the existing line from x 18 to 28 on row 28 for the first stroke and puts the next one two rows higher, on row 26. Those rows lie well below the selection, which is dragged from (4, 4) to (12, 10) in the fixture, and below the block once it has been moved 10 rows down. The helper also checks that each stroke changes the image, because a stroke that drew nothing would make the later comparisons empty.

For GreySelection I add a constructor argument that defaults to 0. The tests that declare GreySelection t; then get what they get today, since the list returned for no strokes holds just the opened picture and original is its last entry. The fixture keeps the whole list, because a walk past the effect needs the pictures from before the last stroke. The alternative is to draw the strokes inside the new test, but by then the constructor has already dragged the selection, so the strokes would come too late.

The existing test of a written-in selection uses a table of presses, and I considered running that table for several stroke counts. It does not fit. On a fresh icon the undo after the dragged selection only drops the frame and shows original. With strokes below, I expect the same key press to undo the last stroke and drop the frame together, so the picture with both strokes and no frame does not appear on the way back. A separate test with its own list of states says this more clearly than conditions inside the old table.

That expectation needs a basis. The document's history keeps whole-state snapshots, each with the floating selection stored beside it, and dragging a selection is no step. The snapshot taken before the effect should therefore hold both strokes together with the dragged selection, and the one below it holds the first stroke alone. The size-change test in this program already relies on the same order: one undo from the dragged selection takes back the resize, and the redo brings the selection back afloat. A pencil stroke in place of the resize should probably behave no differently.

So the new test lists five states, oldest first: the icon as opened, the first stroke, both strokes with the selection as dragged, both strokes with the grey selection, and the selection written in. From the newest state, four presses of Ctrl+Z must come to the other four in turn. After that Undo must be disabled. Four presses of Ctrl+Y must then come forward to the written-in picture, after which Redo must be disabled.

Each press first asserts that the command is enabled, then compares both the image and the floating selection. Comparing pixels alone would not be enough, because the dragged and grey states share the same image and differ only in the selection. I put these checks into a small lambda so that both directions go through the same comparison, with a trace naming the state that was expected.

In the move test I add two cases: two strokes, and two strokes with the last one undone. The second is the more interesting one. It has a redo waiting when the move begins and still has a step underneath, a combination that neither the existing stroke case nor the existing undone case gives. A variable left holds strokes minus one when the last stroke was undone, and the Undo expectation becomes left > 0. For the five cases that gives false, true, false, true and true, so the three existing cases keep their present expectations.

I also assert that the picture before the selection equals the recorded state at index left. For two strokes with one undone, that is the picture after the first stroke. Without this assertion, a Ctrl+Z that took back both strokes would go unnoticed until the Undo check, where the cause would be harder to recognise.

I leave the second half of the move test as it is, including the comparison of the redo with a click outside the frame, since it works from the picture before the selection whatever the number of strokes. I do not add a walk down through the strokes there, because the new test already pins that down for the written-in selection. The comments that speak of a single stroke have to change, both at the top and above the move test, so that they describe the cases that are really run.

@@ -3,7 +3,8 @@
 // after stays whole), an effect on a floating selection is undone in one step with the
 // selection back as it was, the undo of its write-in or of its move (written in by Ctrl+Z or by a
 // click) brings it back afloat, and so does a redo that changes the image's size; a move left
-// afloat is undone and redone, also with no step before it. Files made and read back by icotool,
+// afloat is undone and redone, with no step before it or with several, and the undo of a
+// written-in selection goes on through the strokes before it. Files made and read back by icotool,
 // ImageMagick, Pillow and struct.
 #include "editors/WindowInput.h"
 
@@ -277,19 +278,35 @@
     w.Settle();
 }
 
-// A 32-bit orange icon opened, a selection dragged on it and made grey by Effects > Grayscale,
-// with what the user saw at each of these.
+// Black pencil strokes drawn one by one near the bottom of a 32 x 32 image, each a step of its
+// own: what the user saw before the first and after each.
+std::vector<Seen> DrawStrokes(MainWindow& w, TIconEditorWindow& editor, int count)
+{
+    std::vector<Seen> drawn{SeenOf(editor)};
+    for (int i = 0; i < count; ++i) {
+        PencilLine(w, editor, 18, 28, 28 - 2 * i, clBlack);
+        const Seen now = SeenOf(editor);
+        EXPECT_NE(now.image, drawn.back().image) << "stroke " << i;
+        drawn.push_back(now);
+    }
+    return drawn;
+}
+
+// A 32-bit orange icon opened, the strokes asked for drawn on it, a selection dragged on it and
+// made grey by Effects > Grayscale, with what the user saw at each of these.
 struct GreySelection {
     QTemporaryDir dir;
     MainWindow w;
     TIconEditorWindow* editor = nullptr;
+    std::vector<Seen> drawn;  // as opened, then after each stroke
     Seen original, dragged, grey;
-    GreySelection()
+    explicit GreySelection(int strokes = 0)
     {
         editor = w.Open(SquaresIcon(dir, {{32, "orange"}}), 8);
         if (!editor)
             return;
-        original = SeenOf(*editor);
+        drawn = DrawStrokes(w, *editor, strokes);
+        original = drawn.back();
         test::Drag(w, *editor, "aToolSelector", 4, 4, 12, 10);
         dragged = SeenOf(*editor);
         EXPECT_TRUE(dragged.floating);
@@ -345,6 +362,50 @@
         EXPECT_EQ(now.floating, p.then->floating);
         EXPECT_TRUE(now == *p.then);
     }
+    EXPECT_FALSE(w.Enabled("aEditRedo"));
+}
+
+// Two strokes drawn before the selection: past the effect the undos go on through the strokes, one
+// each. The undo of the last stroke drops the frame of the selection as dragged with it, and its
+// redo brings that selection back afloat.
+TEST(ImageHistories, UndoPastAWrittenInSelectionGoesOnThroughTheStrokesBeforeIt)
+{
+    GreySelection t(2);
+    ASSERT_TRUE(t.editor);
+    MainWindow& w = t.w;
+    TIconEditorWindow* editor = t.editor;
+    ASSERT_EQ(t.drawn.size(), 3u);
+    ClickPixel(w, *editor, 25, 25);
+    const Seen written = SeenOf(*editor);
+    ASSERT_FALSE(written.floating);
+    ASSERT_NE(written.image, t.original.image);
+
+    struct State {
+        const Seen* seen;
+        const char* what;
+    };
+    // Oldest first.
+    const State states[] = {
+        {&t.drawn[0], "the icon as opened"},
+        {&t.drawn[1], "the first stroke"},
+        {&t.dragged, "both strokes, the selection as dragged"},
+        {&t.grey, "both strokes, the grey selection afloat"},
+        {&written, "the grey selection written in"},
+    };
+    const int newest = int(std::size(states)) - 1;
+    auto comeTo = [&](const char* action, Qt::Key key, const State& state) {
+        SCOPED_TRACE(state.what);
+        ASSERT_TRUE(w.Enabled(action));
+        Key(w, *editor, key);
+        const Seen now = SeenOf(*editor);
+        EXPECT_EQ(now.floating, state.seen->floating);
+        EXPECT_TRUE(now == *state.seen);
+    };
+    for (int i = newest - 1; i >= 0; --i)
+        comeTo("aEditUndo", Qt::Key_Z, states[i]);
+    EXPECT_FALSE(w.Enabled("aEditUndo"));
+    for (int i = 1; i <= newest; ++i)
+        comeTo("aEditRedo", Qt::Key_Y, states[i]);
     EXPECT_FALSE(w.Enabled("aEditRedo"));
 }
 
@@ -425,7 +486,8 @@
 
 // A selection dragged and moved 5 right and 10 down, left afloat, then Ctrl+Z: the picture before
 // the selection comes back and Ctrl+Y brings the move back, written in as a click outside the
-// frame writes it: on a fresh icon, after a stroke, and after a stroke undone (whose redo the
+// frame writes it: on a fresh icon, after one stroke and after two, and after the last of them
+// undone (whose redo the
 // move's write-in replaces). Undo is offered after the Ctrl+Z exactly when a step is left
 // before the move.
 TEST(ImageHistories, AMoveLeftAfloatIsUndoneAndRedone)
@@ -433,20 +495,27 @@
     struct Case {
         const char* name;
         int strokes;  // pencil strokes before the selection
-        bool undone;  // the stroke undone before the selection
-    };
-    const Case cases[] = {{"fresh icon", 0, false}, {"after a stroke", 1, false}, {"after a stroke undone", 1, true}};
+        bool undone;  // the last stroke undone before the selection
+    };
+    const Case cases[] = {
+        {"fresh icon", 0, false},
+        {"after a stroke", 1, false},
+        {"after a stroke undone", 1, true},
+        {"after two strokes", 2, false},
+        {"after the second of two strokes undone", 2, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         MainWindow w;
         TIconEditorWindow* editor = w.Open(test::RedBlockIcon(dir), 8);
         ASSERT_TRUE(editor);
-        if (c.strokes)
-            PencilLine(w, *editor, 18, 28, 28, clBlack);
+        const std::vector<Seen> drawn = DrawStrokes(w, *editor, c.strokes);
         if (c.undone)
             Key(w, *editor, Qt::Key_Z);
+        const int left = c.strokes - int(c.undone);  // the strokes still in the picture
         const Seen before = SeenOf(*editor);
+        ASSERT_TRUE(before == drawn[size_t(left)]) << "one undo takes back one stroke";
         ASSERT_FALSE(before.floating);
 
         // The road twice: left afloat and undone, then written in by a click outside.
@@ -464,7 +533,7 @@
         Key(w, *editor, Qt::Key_Z);
         EXPECT_TRUE(SeenOf(*editor) == before) << "the picture before the selection";
         EXPECT_FALSE(s.FrameActive);
-        EXPECT_EQ(w.Enabled("aEditUndo"), c.strokes > 0 && !c.undone);
+        EXPECT_EQ(w.Enabled("aEditUndo"), left > 0);
         ASSERT_TRUE(w.Enabled("aEditRedo")) << "the move can be redone";
 
         Key(w, *editor, Qt::Key_Y);
